The tests for finding the guide and the examples check the order of places only for the file Help.txt, with one system data folder. The order for a folder such as the examples is barely checked, and the order among several system data folders isn't checked at all, though the lookup promises both. A mistake there could leave an installed program opening the wrong examples, or none. Please have the tests hold folders to the same order as files, cover two system data folders, and confirm that a file and a folder sharing a name are not ranked by kind.

SharedFiles::Find promises one order: beside the program, then ../share/qzpp relative to it, then qzpp under each of the user's and the system's data folders. It also says that name may be a file or a folder, and that the place beside the program comes back when no place holds it. The tests should pin that whole promise, and at present they pin only part of it.

The table in placesAreTriedInOrder_data builds its paths from Help.txt alone, so the full sequence is only ever run for a file. For a folder, foldersAreFoundToo expects the examples under prefix/share/qzpp, which is a single place. A lookup that accepted folders in the installed prefix but only files in the data folders would probably pass both tests, and the examples would then go missing for anyone who keeps them in a data folder.

The second gap is in init. It sets XDG_DATA_DIRS to one path, system-data under the temporary root. The variable is a colon-separated list on the platforms that use it, and the header speaks of each data folder. With only one entry, a lookup that walks the list backwards, or stops after the first system folder, behaves exactly like a correct one.

I want folders to go through the same rows as files instead of writing a second table by hand. Two tables would drift apart as soon as a place is added to one of them. The rows depend on the name only through the last part of each path, so the existing function can become addPlaceRows, which takes the name, and two short data functions can call it with Help.txt and examples. It can be static because it touches neither root nor bin. That matters, because Qt Test fills the table before init runs for the first row, and the paths must therefore stay relative to root.

A column saying whether a row makes a file or a folder would also work, but each row would then carry a flag and the test body would branch on it. Separate test functions keep each body straight, and a failure names the kind of entry in the function name. The folder version creates its entries with mkpath directly inside QVERIFY, so a folder that can't be made ends that test at once.

For the second system folder, init puts further-data after system-data in XDG_DATA_DIRS. Suppose the temporary root is /tmp/t. Today the variable holds /tmp/t/system-data, and the last populated row creates only system-data/qzpp/Help.txt and expects that path back. With the new lines the variable holds /tmp/t/system-data:/tmp/t/further-data. The row "first system data next" creates the file in both folders and expects /tmp/t/system-data/qzpp/Help.txt, so a reversed walk fails there. The row "further system data last" creates only the other one and expects /tmp/t/further-data/qzpp/Help.txt, so a lookup that stops early fails too.

The rows keep their scheme of taking away the previous winner, and the comment that explains it stays true. The old system row expected system-data when nothing else was present; the new one expects the same winner with a later competitor present, which is a stricter demand. The row with an empty list still expects the path beside the program. For examples, that row now also checks that a missing folder is named at /tmp/t/prefix/bin/examples, which the tests don't ask about today.

One more case doesn't fit the table, because each table run creates entries of a single kind. If a lookup looked for files in all places first and for folders only afterwards, both runs could still pass. So kindDoesNotChangeTheOrder puts a folder called folder-first in the installed prefix and a file of that name in the user's data folder, and expects the installed prefix to win. It then does the reverse with file-first. Either preference, files before folders or folders before files, would break one of the two comparisons. Using two different names lets both halves share one tree without clearing anything between them.

All of these expectations follow from the header's wording, in particular "the first of those places that holds name (a file or a folder)" and the mention of each data folder, so they should hold for the program as it stands. The one thing I rely on outside that wording is that the data folders come from the XDG variables in their listed order. The existing rows already depend on those variables to reach user-data and system-data, so this is probably a safe extension of the same assumption.

Nothing outside the tests has to change. The name placesAreTriedInOrder stays, so anyone who runs that function by name still can, but the row "system data last" gives way to the two system rows, and a command that selects that row by its tag would need the new one. foldersAreFoundToo stays as a small direct check that the examples are found when the installed prefix is the only place that has them.

@@ -26,10 +26,15 @@
     void init();
     void placesAreTriedInOrder_data();
     void placesAreTriedInOrder();
+    void foldersAreTriedInOrder_data();
+    void foldersAreTriedInOrder();
     void foldersAreFoundToo();
+    void kindDoesNotChangeTheOrder();
     void rootProgramFolderHasOneSeparator();
 
 private:
+    static void addPlaceRows(const QString& name);
+
     std::unique_ptr<QTemporaryDir> root;
     QString bin;
 };
@@ -44,26 +49,42 @@
     bin = root->path() + QStringLiteral("/prefix/bin");
     QVERIFY(QDir().mkpath(bin));
     qputenv("XDG_DATA_HOME", (root->path() + QStringLiteral("/user-data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", (root->path() + QStringLiteral("/system-data")).toLocal8Bit());
+    // Two system data folders, so that their order among themselves is tested as well.
+    const QString systemFolders = root->path() + QStringLiteral("/system-data:") + root->path()
+        + QStringLiteral("/further-data");
+    qputenv("XDG_DATA_DIRS", systemFolders.toLocal8Bit());
 }
 
-void tst_sharedfiles::placesAreTriedInOrder_data()
+// The rows for one name. Files and folders both use them, so both are held to the same order.
+void tst_sharedfiles::addPlaceRows(const QString& name)
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("found");
     // Kept relative to root because Qt Test fills the table before init runs for the first row,
     // when root is still null.
-    const QString beside = QStringLiteral("prefix/bin/Help.txt");
-    const QString share = QStringLiteral("prefix/share/qzpp/Help.txt");
-    const QString user = QStringLiteral("user-data/qzpp/Help.txt");
-    const QString system = QStringLiteral("system-data/qzpp/Help.txt");
+    const QString beside = QStringLiteral("prefix/bin/") + name;
+    const QString share = QStringLiteral("prefix/share/qzpp/") + name;
+    const QString user = QStringLiteral("user-data/qzpp/") + name;
+    const QString system = QStringLiteral("system-data/qzpp/") + name;
+    const QString further = QStringLiteral("further-data/qzpp/") + name;
     // Each row takes away the winner of the row before, so the next place has to win. With none
     // left, the path beside the program comes back although nothing is there.
-    QTest::newRow("beside wins") << QStringList{beside, share, user, system} << beside;
-    QTest::newRow("installed prefix next") << QStringList{share, user, system} << share;
-    QTest::newRow("user data next") << QStringList{user, system} << user;
-    QTest::newRow("system data last") << QStringList{system} << system;
+    QTest::newRow("beside wins") << QStringList{beside, share, user, system, further} << beside;
+    QTest::newRow("installed prefix next") << QStringList{share, user, system, further} << share;
+    QTest::newRow("user data next") << QStringList{user, system, further} << user;
+    QTest::newRow("first system data next") << QStringList{system, further} << system;
+    QTest::newRow("further system data last") << QStringList{further} << further;
     QTest::newRow("nowhere names beside") << QStringList{} << beside;
+}
+
+void tst_sharedfiles::placesAreTriedInOrder_data()
+{
+    addPlaceRows(QStringLiteral("Help.txt"));
+}
+
+void tst_sharedfiles::foldersAreTriedInOrder_data()
+{
+    addPlaceRows(QStringLiteral("examples"));
 }
 
 void tst_sharedfiles::placesAreTriedInOrder()
@@ -76,11 +97,36 @@
     QCOMPARE(SharedFiles::Find(bin, QStringLiteral("Help.txt")), root->path() + u'/' + found);
 }
 
+void tst_sharedfiles::foldersAreTriedInOrder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    for (const QString& path : present)
+        QVERIFY(QDir().mkpath(root->path() + u'/' + path));
+    QCOMPARE(SharedFiles::Find(bin, QStringLiteral("examples")), root->path() + u'/' + found);
+}
+
 void tst_sharedfiles::foldersAreFoundToo()
 {
     QVERIFY(QDir().mkpath(root->path() + QStringLiteral("/prefix/share/qzpp/examples")));
     QCOMPARE(SharedFiles::Find(bin, QStringLiteral("examples")),
              root->path() + QStringLiteral("/prefix/share/qzpp/examples"));
+}
+
+// Where one place holds a file and another a folder of the same name, the earlier place wins,
+// whichever of the two it holds.
+void tst_sharedfiles::kindDoesNotChangeTheOrder()
+{
+    const QString share = root->path() + QStringLiteral("/prefix/share/qzpp/");
+    const QString user = root->path() + QStringLiteral("/user-data/qzpp/");
+    const QString folderFirst = QStringLiteral("folder-first");
+    QVERIFY(QDir().mkpath(share + folderFirst));
+    Put(user + folderFirst);
+    QCOMPARE(SharedFiles::Find(bin, folderFirst), share + folderFirst);
+    const QString fileFirst = QStringLiteral("file-first");
+    Put(share + fileFirst);
+    QVERIFY(QDir().mkpath(user + fileFirst));
+    QCOMPARE(SharedFiles::Find(bin, fileFirst), share + fileFirst);
 }
 
 void tst_sharedfiles::rootProgramFolderHasOneSeparator()
